With a sound-file music codec configured, a level whose music exists only in another supported sound-file format gets no music. Such a level should play the file it has, with the configured format still preferred, so that a data set can mix formats.

LoadLevelMusicClip builds one file name from currentLevel and musicCodec and hands it to LoadSoundClip. If that file cannot be loaded, nothing else is tried before StartLevelMusic runs. Yet MusicIsClip accepts four codecs, ".ogg", ".wav", ".flac" and ".opus", so a level's music may well lie beside the expected file in a format that the game accepts as the setting. One codec for the whole data set is an awkward limit when tracks come from different places.

I keep the configured codec as the first attempt and go through the other clip codecs only while SoundClipExists says that the handle holds no clip. The four extensions then matter in two places, so I put them in one array that MusicIsClip also reads. Its answers stay the same, and a codec added later is both recognised and searched for. I do not rewrite musicCodec when another format is found, because the next level should start from the configured one again. Any clip codec will do for StartLevelMusic, since it only needs MusicIsClip to be true and a handle to start.

Take level 3 with musicCodec ".ogg" and only 3.wav in the sound directory. At present just 3.ogg is requested, and the level is silent. With the search, 3.ogg fails, 3.wav loads, and the loop stops there. With musicCodec ".wav" and both 3.ogg and 3.wav present, 3.wav is loaded at once and 3.ogg is never opened. If the configured file is missing and several others exist, the array's order decides, so Ogg comes first.

A file that exists but cannot be decoded should lead to the same search, because the test is on the clip and not on the file. A level without any music file costs three more failed loads and stays silent. Tests should pin down the preference for the configured codec, the substitute format and the silent case. The sound check builds its path from musicCodec alone, so it probably still reports the configured file as missing; that has to be looked at separately.

@@ -7,10 +7,19 @@
 #include "runtime/sound/sound_clips.h"
 #include "state/engine_state.h"
 
+namespace {
+
+// The codecs of music given as sound files, in the order they are tried for a level that
+// has no music file of the configured one.
+constexpr const char* kMusicClipCodecs[] = {".ogg", ".wav", ".flac", ".opus"};
+
+}  // namespace
+
 // FLAC and Opus music play as sound files, as Ogg and WAV music do.
 bool MusicIsClip() {
-  const std::string& codec = engine.config.musicCodec;
-  return codec == ".ogg" || codec == ".wav" || codec == ".flac" || codec == ".opus";
+  for (const char* codec : kMusicClipCodecs)
+    if (engine.config.musicCodec == codec) return true;
+  return false;
 }
 
 std::string SoundFile(const std::string& name, const std::string& extension) {
@@ -24,8 +33,14 @@
 // so it is freed here, or it would go on playing under the new level's music.
 void LoadLevelMusicClip() {
   if (engine.sound.musicHandle != 0) FreeSoundClip(engine.sound.musicHandle);
-  engine.sound.musicHandle = LoadSoundClip(
-      -1, SoundFile(IntToText(engine.flow.currentLevel), engine.config.musicCodec));
+  const std::string name = IntToText(engine.flow.currentLevel);
+  engine.sound.musicHandle = LoadSoundClip(-1, SoundFile(name, engine.config.musicCodec));
+  // A level without a usable file of the configured codec takes one of another clip codec.
+  for (const char* codec : kMusicClipCodecs) {
+    if (SoundClipExists(engine.sound.musicHandle)) break;
+    if (engine.config.musicCodec == codec) continue;
+    engine.sound.musicHandle = LoadSoundClip(-1, SoundFile(name, codec));
+  }
   StartLevelMusic();
   engine.sound.musicStarted = true;
 }
